RunMatrixCommand changes the race's pilot counts, selected flags and include flags before anything is built. It puts them back only where an early return remembers to ask for it. If a dialog callback throws, the race keeps half-made choices. The function also spells out the waiver and payment questions separately, and the showing of the Matrix dialog twice, so its flow is hard to follow and to change safely.

Make the race settings come back however the command ends before building starts, and break the flow into clear steps. Dialogs, their order, the answers and the built result must stay as they are.

RunMatrixCommand has two jobs tangled together. It asks the director a series of questions, and it keeps the race consistent while the answers come in. It sets includeUnpaid and includeUnsignedWaiver to 1 at the start, may set either to 0 after a No, and overwrites classPilotQuan with the number of pilots who will really fly. All of that happens in the live race matrix, so each way out before building has to undo it.

At present the undoing is done by hand. Saved copies four members, and the stop lambda calls Restore and hands back a Status. Each early exit has to be written as return stop() or return stop(std::move(s)). A plain return would compile just as well and silently leave the race changed, so the guarantee rests on every future author remembering the convention.

One way out already escapes it. The dialogs are shown through std::function callbacks, and an exception from one of them leaves the function without passing through stop. Suppose a race stores includeUnpaid as 0. The command sets it to 1, the Matrix dialog callback throws, and the race is left with 1. Under the new code the destructor of Saved runs while the stack unwinds, and includeUnpaid is 0 again when the caller receives the exception.

So I make Saved own the restoring. It holds a reference to the HALVORaceMatrix it copied from, and its destructor writes the four values back unless keep is set. The default is the safe direction: forgetting something now means the settings are put back, not that they leak. I delete copying, because a copied guard would restore the same matrix a second time, possibly after the command has decided to keep its changes.

The moment at which keep is set matters. The existing comment before GenerateMatrix says that nothing is put back from there, because the classes before a stopped one are already built. I therefore set keep after the dialog's choices are stored in the matrix and directly before GenerateMatrix is called. A generator that stops halfway still leaves the settings that its finished classes were built with, and the same holds if it throws.

A try and catch around the whole body would also cover exceptions, but it would leave the stop calls in place and add a second restoring path beside them. Working on a copy of the race matrix until the end is no better: ReadyCount takes the race document, and the code that counts and builds works on race.matrix, so a copy would have to be threaded through all of it. A scope guard is the smallest thing that covers every exit.

With the restoring out of the way, the repetition is easier to see. The Matrix dialog is opened, shown until accepted and followed by CheckSelectedPlanes in two places. Both need the plane check, because on the second showing the director may choose a class that was not checked before. AskClasses does these three things together, so a showing cannot happen without its check. A cancelled dialog gives Stopped, and a failed check passes its own Status on, as now.

The waiver and payment questions are the same steps with different parts: look for a chosen class where the counting function finds pilots, show a dialog, stop on CancelMatrix, and clear one flag on No. I turn this into AskToInclude, a small template over the dialog type that takes the counting function and the flag. The dialog is still constructed only when there is something to ask, and an unset callback still counts as CancelMatrix, which the old Ask helper did. The waiver question still comes first, so cancelling it means the payment question is never reached.

The condition for recounting can become simpler. It tests unpaidFound together with includeUnpaid being 0, and unsignedFound together with includeUnsignedWaiver being 0. Both flags are set to 1 at the start, and inside this flow a flag becomes 0 only when its question was asked, which requires that pilots were found. The found variables therefore add nothing, and testing the two flags alone gives the same answer. They can then live inside AskToInclude instead of in the main function.

HideSmallClasses takes over the recount. It has to compare the old classPilotQuan with the new count before overwriting it, since the dialog is shown again only when a chosen class drops from two or more to fewer than two. The second loop can then read classPilotQuan directly, because by that time it holds the new counts, so the separate newCount array is no longer needed. Classes are hidden only when the dialog really is shown again, as today.

Take a chosen Bronze class with three active, signed pilots, two of them unpaid, and a director who answers No to the payment question. In the present lines newCount for Bronze is 1 while classPilotQuan is 3, so showAgain becomes true, Bronze is hidden and unselected, and the dialog opens again without the inform option. The new lines take the same path: ready is 1, classPilotQuan becomes 1, HideSmallClasses answers true, and AskClasses shows the dialog again. If the director cancels there, classPilotQuan goes back to 3 in both versions, but now without a dedicated call.

With four such pilots and two unpaid, the count falls from 4 to 2. Neither version shows the dialog again, and the build goes ahead with classPilotQuan at 2. This case is worth keeping in mind because the recount does change the race here even though nobody sees a second dialog, and those values must survive once building begins.

The rest is cleanup that follows directly. The std::move calls existed only to pass a Status through the stop lambda, so the utility include goes with them. Returning the local Status from an if statement moves it implicitly. The signatures of RunMatrixCommand, CheckPlanes and the two counting functions stay the same, so the application command and the tests that call them should need no change.

A test should pin the new guarantee: give the race an includeUnpaid of 0, let the Matrix dialog callback throw, and expect the flag, the other include flag, classPilotQuan and selected to equal their earlier values. A second case should throw from the payment question after a No to the waiver question, because by then includeUnsignedWaiver has been cleared. Cancelling the second showing of the dialog is the third case, since the pilot counts have already been replaced at that point. A generator that stops should also be checked to leave the stored choices in place, so that nobody moves keep to after the build by mistake.

@@ -1,7 +1,6 @@
 #include "matrix/MatrixCommand.h"
 
 #include <array>
-#include <utility>
 
 #include "common/Prompter.h"
 #include "common/Texts.h"
@@ -23,21 +22,29 @@
 // The end round offered for a class that has no rounds yet.
 constexpr int kFreshEndRound = 7;
 
-// What the command may change before it builds; put back when it stops early,
-// so a cancelled command leaves the race file as it was.
+// What the command may change before it builds. The destructor puts it back
+// unless keep is set, so a command that ends early, by a return or by an
+// exception, leaves the race file as it was.
 struct Saved {
+  HALVORaceMatrix& rm;
+  bool keep = false;  // set when the building starts: the changes stay
   std::array<int32_t, kClassCount> classPilotQuan;
   std::array<int32_t, kClassCount> selected;
   int32_t includeUnsignedWaiver;
   int32_t includeUnpaid;
 
-  explicit Saved(const HALVORaceMatrix& rm)
-      : classPilotQuan(rm.classPilotQuan),
+  explicit Saved(HALVORaceMatrix& raceMatrix)
+      : rm(raceMatrix),
+        classPilotQuan(rm.classPilotQuan),
         selected(rm.selected),
         includeUnsignedWaiver(rm.includeUnsignedWaiver),
         includeUnpaid(rm.includeUnpaid) {}
 
-  void Restore(HALVORaceMatrix& rm) const {
+  Saved(const Saved&) = delete;
+  Saved& operator=(const Saved&) = delete;
+
+  ~Saved() {
+    if (keep) return;
     rm.classPilotQuan = classPilotQuan;
     rm.selected = selected;
     rm.includeUnsignedWaiver = includeUnsignedWaiver;
@@ -89,6 +96,29 @@
   return n;
 }
 
+// Recounts the classes by who will really fly once pilots are left out (a
+// pilot both unpaid and unsigned, or inactive, is not taken off twice). When
+// that leaves a chosen class with fewer than two, every class that small is
+// taken out of the dialog and the answer is true: it must be shown again.
+bool HideSmallClasses(HALVORaceDoc& race, CMatrixDlg& dlg) {
+  HALVORaceMatrix& rm = race.matrix;
+  bool showAgain = false;
+  for (int c = 0; c < kClassCount; ++c) {
+    const size_t i = static_cast<size_t>(c);
+    const int ready = ReadyCount(race, c);
+    if (ready < 2 && rm.classPilotQuan[i] >= 2 && dlg.classes[i].selected) showAgain = true;
+    rm.classPilotQuan[i] = ready;
+  }
+  if (!showAgain) return false;
+  for (int c = 0; c < kClassCount; ++c) {
+    const size_t i = static_cast<size_t>(c);
+    if (rm.classPilotQuan[i] >= 2) continue;
+    dlg.classes[i].hidden = true;
+    dlg.classes[i].selected = false;
+  }
+  return true;
+}
+
 Status CheckSelectedPlanes(const HALVORaceDoc& race, const CMatrixDlg& dlg, const ShowConditionDlg& show) {
   for (int c = 0; c < kClassCount; ++c) {
     if (!dlg.classes[static_cast<size_t>(c)].selected) continue;
@@ -97,8 +127,30 @@
   return Status::OK();
 }
 
-IncludeAnswer Ask(CIncludeWarningDlg& dlg, const ShowIncludeWarningDlg& show) {
-  return show ? show(dlg) : IncludeAnswer::CancelMatrix;
+// Shows the Matrix dialog, then checks the planes of the classes chosen in it.
+// Every showing is checked: the director may choose a class not seen before.
+Status AskClasses(const HALVORaceDoc& race, CMatrixDlg& dlg, const MatrixDialogs& dialogs,
+                  Prompter& prompter) {
+  dlg.Open();
+  if (!ShowUntilAccepted(dlg, dialogs.matrix, prompter)) return Status::Stopped();
+  return CheckSelectedPlanes(race, dlg, dialogs.condition);
+}
+
+// Asks the question of WarningDlg when count finds pilots in a chosen class.
+// No clears include, Yes leaves it; Cancel Matrix, or an unset callback,
+// stops the command.
+template <class WarningDlg>
+Status AskToInclude(const PilotList& pilots, const CMatrixDlg& dlg, int (*count)(const PilotList&, int),
+                    const ShowIncludeWarningDlg& show, int32_t& include) {
+  bool found = false;
+  for (int c = 0; c < kClassCount; ++c)
+    if (dlg.classes[static_cast<size_t>(c)].selected && count(pilots, c) > 0) found = true;
+  if (!found) return Status::OK();
+  WarningDlg warning;
+  const IncludeAnswer a = show ? show(warning) : IncludeAnswer::CancelMatrix;
+  if (a == IncludeAnswer::CancelMatrix) return Status::Stopped();
+  if (a == IncludeAnswer::No) include = 0;
+  return Status::OK();
 }
 
 }  // namespace
@@ -122,11 +174,7 @@
 Status RunMatrixCommand(HALVORaceDoc& race, Prompter& prompter, const MatrixDialogs& dialogs,
                         MatrixTrace& trace) {
   HALVORaceMatrix& rm = race.matrix;
-  const Saved saved(rm);
-  auto stop = [&](Status why = Status::Stopped()) {
-    saved.Restore(rm);
-    return why;
-  };
+  Saved saved(rm);
 
   rm.includeUnpaid = 1;
   rm.includeUnsignedWaiver = 1;
@@ -142,58 +190,24 @@
   }
   dlg.endRound = defaultEnd;
 
-  dlg.Open();
-  if (!ShowUntilAccepted(dlg, dialogs.matrix, prompter)) return stop();
-  if (Status s = CheckSelectedPlanes(race, dlg, dialogs.condition); !s.ok()) return stop(std::move(s));
+  if (Status s = AskClasses(race, dlg, dialogs, prompter); !s.ok()) return s;
 
   if (dlg.inform) {
-    bool unsignedFound = false, unpaidFound = false;
-    for (int c = 0; c < kClassCount; ++c)
-      if (dlg.classes[static_cast<size_t>(c)].selected && CountUnsignedWaivers(race.pilots, c) > 0)
-        unsignedFound = true;
-    if (unsignedFound) {
-      CWaiverWarningDlg waiver;
-      const IncludeAnswer a = Ask(waiver, dialogs.includeWarning);
-      if (a == IncludeAnswer::CancelMatrix) return stop();
-      if (a == IncludeAnswer::No) rm.includeUnsignedWaiver = 0;
-    }
-    for (int c = 0; c < kClassCount; ++c)
-      if (dlg.classes[static_cast<size_t>(c)].selected && CountUnpaid(race.pilots, c) > 0) unpaidFound = true;
-    if (unpaidFound) {
-      CPaidWarningDlg paid;
-      const IncludeAnswer a = Ask(paid, dialogs.includeWarning);
-      if (a == IncludeAnswer::CancelMatrix) return stop();
-      if (a == IncludeAnswer::No) rm.includeUnpaid = 0;
-    }
-
-    if ((unpaidFound && rm.includeUnpaid == 0) || (unsignedFound && rm.includeUnsignedWaiver == 0)) {
-      // The pilots left out may leave a class with fewer than two: count who
-      // will really fly (a pilot both unpaid and unsigned, or inactive, is not
-      // taken off twice) and offer the classes again without those.
-      bool showAgain = false;
-      std::array<int, kClassCount> newCount{};
-      for (int c = 0; c < kClassCount; ++c) {
-        const size_t i = static_cast<size_t>(c);
-        newCount[i] = ReadyCount(race, c);
-        if (newCount[i] < 2 && rm.classPilotQuan[i] >= 2 && dlg.classes[i].selected) showAgain = true;
-        rm.classPilotQuan[i] = newCount[i];
-      }
-      if (showAgain) {
-        for (int c = 0; c < kClassCount; ++c) {
-          const size_t i = static_cast<size_t>(c);
-          if (newCount[i] < 2) {
-            dlg.classes[i].hidden = true;
-            dlg.classes[i].selected = false;
-          }
-        }
-        dlg.endRound = defaultEnd;
-        dlg.hideInform = true;
-        dlg.inform = false;
-        dlg.Open();
-        if (!ShowUntilAccepted(dlg, dialogs.matrix, prompter)) return stop();
-        // The director may now have chosen a class the plane check has not seen.
-        if (Status s = CheckSelectedPlanes(race, dlg, dialogs.condition); !s.ok()) return stop(std::move(s));
-      }
+    if (Status s = AskToInclude<CWaiverWarningDlg>(race.pilots, dlg, CountUnsignedWaivers,
+                                                   dialogs.includeWarning, rm.includeUnsignedWaiver);
+        !s.ok())
+      return s;
+    if (Status s = AskToInclude<CPaidWarningDlg>(race.pilots, dlg, CountUnpaid, dialogs.includeWarning,
+                                                 rm.includeUnpaid);
+        !s.ok())
+      return s;
+
+    const bool someLeftOut = rm.includeUnsignedWaiver == 0 || rm.includeUnpaid == 0;
+    if (someLeftOut && HideSmallClasses(race, dlg)) {
+      dlg.endRound = defaultEnd;
+      dlg.hideInform = true;
+      dlg.inform = false;
+      if (Status s = AskClasses(race, dlg, dialogs, prompter); !s.ok()) return s;
     }
   }
 
@@ -205,6 +219,7 @@
   }
   // Nothing is put back now: the classes before a stopped one are built, and
   // the generator has told the director why it stopped.
+  saved.keep = true;
   if (Status s = GenerateMatrix(race, dlg.startRoll, prompter, trace); !s.ok()) return s;
   race.Notify(ViewTarget::Race, kHintRedraw);
   return Status::OK();
